The wire statistics printed when TAMLO_WIRE_STATS is set give a wrong "port open" time unless the port is opened successfully once and then closed once. A failed opening followed by a close is counted as open time. A close without an opening adds the whole tick count, and a second close counts the same span again. A port still open at the time of the report contributes nothing for that span. The transfer benchmark compares this number with the line's own speed, so it should be the time the port really was open. The report's wording and byte counts should stay as they are.

CountingPort wraps the real port, adds up the bytes and prints one line from its destructor. The open time in that line comes from two plain integers. Open stores the current tick in m_opened_at before it passes the call on, and Close adds the difference between the current tick and m_opened_at to m_open_ms. Nothing records whether the port is open at all, so the arithmetic is right only when one successful Open is followed by exactly one Close.

The failed opening is the easiest case to follow. Open stamps m_opened_at first and then returns whatever the inner port answers, without looking at that answer. Suppose the opening is asked for at tick 5000, fails, and the owner then calls Close, which finishes at tick 5040. The report says the port was open for 40 ms, although it never was. With the new lines the failed opening starts no span, Close finds nothing to end, and the report says 0 ms.

A close that does not match an opening does more damage. If Close comes without any Open before it, m_opened_at is still 0 and the whole tick count goes into the total, so a clock reading of 7200000 gives a port open for 7200000 ms. A second Close is subtler. With an opening at 1000 and closes at 3000 and 3500, the first close adds 2000 and the second adds 2500, which makes 4500 ms. The right answer is 2000, and that is what the new lines give.

The opposite error appears when the port is still open as the report is printed. The destructor prints m_open_ms, which only Close ever changes, so the span under way is missing and a single long exchange can read as 0 ms. A modem call whose hang-up does not reach the close is probably the way to get there, though I would have to check that in the link. The report should count such a span up to the moment it is printed.

All four cases share one cause: the code has no notion of a span being under way. I therefore want that fact stored explicitly. A small helper class, OpenTime, holds an optional start tick and the sum of the finished spans. Begin sets the start only if there is none, End folds the current span into the sum and clears the start, and TotalMs returns the sum plus the running span, if there is one. End without a span leaves the sum alone, which covers both the stray close and the repeated one.

I considered keeping the two integers and guarding Close with m_port->IsOpen() before the inner call. That repairs the failed opening and the extra closes, but the destructor would still need its own copy of the subtraction for a port left open, and a repeated Open would still overwrite the start. Another way is to call Close from the destructor, but a wrapper that only counts should not change the state of a port it does not own. Having the total computed in one place, by a const function, avoids both.

In Open I ask the inner port's IsOpen() after the call instead of relying on the returned bool alone. The two agree for an ordinary opening, but they can differ when Open is called on a port that is already open and is refused: the call fails while the port stays open, and the time should go on running. If the port is closed after the call, End is the right answer, and it is harmless when there was no span. The bool itself still goes back to the caller unchanged. IsOpen() is a const query, so I do not expect it to disturb the error code and text the caller may want after a failure.

The wrapper may also receive a port that is open already. The demo's line is made at the first exchange and kept for the later ones, while the counter starts with no memory of earlier openings. The present constructor only stores its arguments, so the first Close on such a port would add the full tick count. The constructor now starts a span at once if the port is open, and from then on the wrapper counts the time it has itself observed.

For the ordinary exchange I want the number to be exactly what it is now, because earlier benchmark figures should remain comparable. So the start tick is still taken before the inner Open runs, and the end tick is still taken after the inner Close has returned. An opening asked for at 1000 and a close that finishes at 3000 give 2000 ms both before and after. Moving either stamp might be defensible on its own, but it would shift every correct measurement in order to repair the wrong ones.

The tick count is an unsigned 32-bit value that wraps around, and the present subtraction copes with a wrap inside a span. TotalMs keeps the same unsigned subtraction, so that property stays. The optional start also removes the special meaning of 0: a span that really begins at tick 0 is now distinct from no span at all. The total stays a uint32_t, so the %u in the format string still fits its argument.

Little else has to change. The sent and received counters are untouched, and the report line keeps its text and the order of its values, so a script that reads it goes on working. The comment above CountingPort should say how a failed opening and a port left open are counted. No other header is needed, because std::optional is already in use here.

A test should drive the wrapper with a ManualClock and a scripted port and check the reported milliseconds. CountingPort sits in an unnamed namespace, so such a test probably has to go through a session and read standard error. The cases worth pinning down are a failed opening followed by a close, a close with no opening, two closes after one opening, a port still open at the report, and two separate spans that add up. A plain open and close belongs beside them, to show that its figure has not moved.

@@ -29,24 +29,65 @@
   link::SleepingPump m_sleep;
 };
 
+// How long a port has been open: the sum of its spans, each from an opening
+// to the close after it. A span counts once however often the port is closed,
+// and the one still under way counts up to the moment of asking. Tick
+// arithmetic is unsigned, so a tick count that wraps during a span is no
+// trouble.
+class OpenTime {
+ public:
+  explicit OpenTime(const link::Clock& clock) : m_clock(clock) {}
+  // The port is open, since tick `at` unless a span is under way already.
+  void Begin(uint32_t at) {
+    if (!m_since) m_since = at;
+  }
+  // The port is closed; without a span under way the total stays.
+  void End() {
+    m_finished_ms = TotalMs();
+    m_since.reset();
+  }
+  uint32_t TotalMs() const {
+    if (!m_since) return m_finished_ms;
+    return m_finished_ms + (m_clock.NowMs() - *m_since);
+  }
+
+ private:
+  const link::Clock& m_clock;
+  std::optional<uint32_t> m_since;  // the start of the span under way
+  uint32_t m_finished_ms = 0;
+};
+
 // With TAMLO_WIRE_STATS set in the environment the tool reports, at the end
 // of the exchange, the bytes that crossed the line each way and the time the
 // port was open: what the transfer benchmark needs to compare with the line's
-// own speed.
+// own speed. An opening that failed is no open time; a port still open at the
+// report counts up to it.
 class CountingPort final : public link::SerialPort {
  public:
-  CountingPort(link::SerialPort& port, const link::Clock& clock) : m_port(&port), m_clock(clock) {}
+  CountingPort(link::SerialPort& port, const link::Clock& clock) : m_port(&port), m_clock(clock), m_open_time(clock) {
+    // The demo's line outlives an exchange and may be open already.
+    if (m_port->IsOpen()) m_open_time.Begin(m_clock.NowMs());
+  }
   ~CountingPort() override {
     std::fprintf(stderr, "wire: sent %llu bytes, received %llu bytes, port open %u ms\n",
-                 static_cast<unsigned long long>(m_sent), static_cast<unsigned long long>(m_received), m_open_ms);
+                 static_cast<unsigned long long>(m_sent), static_cast<unsigned long long>(m_received),
+                 m_open_time.TotalMs());
   }
   bool Open(const std::string& name) override {
-    m_opened_at = m_clock.NowMs();
-    return m_port->Open(name);
+    const uint32_t asked_at = m_clock.NowMs();
+    const bool ok = m_port->Open(name);
+    // The port's state decides, not `ok`: a port that was open already may
+    // refuse a second opening and stay open.
+    if (m_port->IsOpen()) {
+      m_open_time.Begin(asked_at);
+    } else {
+      m_open_time.End();
+    }
+    return ok;
   }
   void Close() override {
     m_port->Close();
-    m_open_ms += m_clock.NowMs() - m_opened_at;
+    m_open_time.End();
   }
   bool IsOpen() const override { return m_port->IsOpen(); }
   bool GetSettings(link::PortSettings& s) override { return m_port->GetSettings(s); }
@@ -72,7 +113,7 @@
   link::SerialPort* m_port;
   const link::Clock& m_clock;
   uint64_t m_sent = 0, m_received = 0;
-  uint32_t m_opened_at = 0, m_open_ms = 0;
+  OpenTime m_open_time;
 };
 
 }  // namespace
